The code that handles a generic image's pixels spells out the same layout several times. Reading one pixel, drawing and expanding to 24-bit each look up the three colour maps in their own way, so a change to the layout has to be repeated in each of them. Whole-image work also repeats itself per pixel: drawing tests the depth kind for every pixel, and creating a single-colour image writes all its bytes twice, even when the colour is black or grey. Please remove this duplication and the avoidable per-pixel work. Pixels, callback order and return values must stay exactly as they are.

The generic image has two storage forms, 8-bit indices that go through red_map, green_map and blue_map, and 24-bit R, G, B triples. The rule for turning stored bytes into a colour is short, but it is written out separately in image_generic__pixel, image_generic__draw and image_generic__expand_to_24_bit. The factor of three for a triple also appears as a bare 3 in image_generic__pixel_bytes, in image_generic__create and in the functions above.

None of these copies is wrong today. The risk is that they have to stay in agreement by hand: swapping two maps by mistake in one place would make a pixel read differently from the same pixel drawn or expanded, and nothing in the types would catch it. I want one definition of each rule and have every reader in this code use it.

The second concern is the work done per pixel. image_generic__draw computes mapped once, which is sensible, but then tests it inside the inner loop, although the depth kind holds for the whole image. The two branches also differ in how they advance p, by 1 or by 3, so the loop body has to be read twice to see that both do the same thing.

image_generic__create has a more concrete cost. It calls resize on the pixel vector, which fills the new bytes with zero, and then writes every byte again from colour. For a black image the second pass stores exactly what is already there. The conversion benchmark creates its image with {0, 0, 0}, so this is an ordinary input, and at the cap of 2^28 pixels the vector holds 805,306,368 bytes, each written twice.

For create I fill the vector with assign, using colour[0] as the fill value in place of the implicit zero. That makes the unavoidable first pass useful, because every red byte is correct once it finishes. If green and blue equal red, the image is complete. Otherwise a loop over the pixels sets only the second and third byte of each triple.

Take a 2 x 2 image in {0, 0, 0}. At present resize writes 12 zero bytes and the loop stores 12 more zeros; with the new code assign writes 12 zeros and the loop is skipped. For a 2 x 1 image in {10, 20, 30}, assign gives six bytes of 10, and the loop then sets bytes 1 and 4 to 20 and bytes 2 and 5 to 30. The result is 10, 20, 30, 10, 20, 30, the same as today.

I considered building one coloured row and copying it down the image, which would also speed up colours that are not grey. It needs a second buffer and gains little for narrow, tall images, where a row is only a few bytes long. Filling with the first channel needs no extra storage and stays close to the loop that is there now, so I prefer it.

For the lookup I add two small functions in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. mapped_colour takes the image and an index and reads the three maps. stored_colour takes a pointer to a triple and returns its three bytes. Both return image_generic_rgb, the type image_generic__pixel already returns, so that function becomes a choice between the two. A constant, rgb_bytes, names the factor of three.

Drawing then needs a single loop that does not care which form it walks. I make it a template, draw_pixels, with the step per pixel as a template argument and the way to read a colour as a parameter. image_generic__draw picks the instantiation once, after the consistency check: step 1 with mapped_colour for 8-bit, step rgb_bytes with stored_colour for 24-bit. Two handwritten loops would also move the test out, but they would bring back the duplication I am trying to remove.

As an example, take a 2 x 1 8-bit image with indices 5 and 9, where index 5 maps to (50, 60, 70) and index 9 to (1, 2, 3). Today the callback receives (0, 0, 50, 60, 70) and then (1, 0, 1, 2, 3) after the context pointer, with the mapped test run twice. The new loop makes the same two calls in the same order, and the depth kind is tested once before the first of them. An inconsistent image still returns false before any call, and a consistent image with a zero side still makes no calls and returns true.

I also thought about interleaving the three maps into a table of 256 triples before drawing or expanding. For a tiny image, building that table costs more than the lookups it replaces. It would also freeze the colours at the start of a draw, whereas today the maps are read again for each pixel, so a callback that changed them through its context would see a difference. That is unlikely, but reading the maps per pixel through mapped_colour avoids the question altogether.

Expansion keeps its shape: a new vector three times the size of the index array, filled from front to back and then moved into image.pixels. The only difference is that each index goes through mapped_colour and the triple is copied to a running output pointer. With the same indices 5 and 9, the result is 50, 60, 70, 1, 2, 3 under both the present and the new lines. I keep the separate vector, since expanding inside the original one would need a backwards walk and would probably still reallocate when the vector grows.

Callers should see no difference. The IRIS and Mitsubishi writers fetch colours through image_generic__pixel, and its bounds contract is unchanged: x and y must still lie inside the image, and I add no check. The new code uses std::copy and names std::size_t in more places, and std::move is already used when the expanded vector is stored, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in.

Tests should pin down the results, because the point is that they do not move. Creating a grey image and one with three different channels, each larger than one pixel, covers both paths through create; a colour such as {7, 7, 9}, where only blue differs, guards the condition that skips the loop. For an 8-bit image with distinct values in the three maps, the colours from image_generic__pixel, from the draw callback and from the expanded pixels should agree at every position, and a 24-bit image wider than one pixel checks the step between triples.

@@ -3,11 +3,48 @@
  * reserved, creation of a single-colour image, reset, pixel access through the colour maps, a
  * row-by-row draw callback and expansion of 8-bit indices into RGB triples.
  * image_generic__is_consistent ties the pixel count to width, height and depth kind, and draw and
- * expand refuse any image that fails it.
+ * expand refuse any image that fails it. The helpers in the unnamed namespace define how stored
+ * bytes become a colour; pixel access, draw and expand all go through them.
  */
 #include "toolbox/image/formats/image_generic.h"
 
 #include "toolbox/foundation/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Bytes of one R, G, B triple in a 24-bit image.
+constexpr std::size_t rgb_bytes = 3;
+
+// The colour an index of an 8-bit image stands for.
+image_generic_rgb mapped_colour(const image_generic& image, std::uint8_t index) {
+    return {image.red_map[index], image.green_map[index], image.blue_map[index]};
+}
+
+// The colour of the 24-bit pixel whose triple starts at p.
+image_generic_rgb stored_colour(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// Calls draw for every pixel, rows from the top. colour_at turns a pointer to a stored pixel into
+// its colour, and pixel_step is the distance in bytes to the next one. The image must be
+// consistent, with pixel_step matching its depth kind.
+template <std::size_t pixel_step, typename Colour_at>
+void draw_pixels(const image_generic& image, image_generic_draw_function draw, void* context,
+                 Colour_at colour_at) {
+    const std::uint8_t* p = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const image_generic_rgb colour = colour_at(p);
+            draw(context, x, y, colour[0], colour[1], colour[2]);
+            p += pixel_step;
+        }
+}
+
+} // namespace
 
 bool image_generic__size_is_acceptable(std::uint64_t width, std::uint64_t height) {
     // Each side is at most 65535, so the product cannot overflow 64 bits. For example, 16384 x
@@ -21,7 +58,7 @@
                                          std::uint32_t depth_kind) {
     // 100 x 50 at 24-bit gives 15,000 bytes; any depth kind other than 24-bit counts one byte per
     // pixel.
-    return width * height * (depth_kind == image_generic_24_bit ? 3 : 1);
+    return width * height * (depth_kind == image_generic_24_bit ? rgb_bytes : 1);
 }
 
 bool image_generic__plausible_for_file(std::uint64_t pixel_bytes, std::uint64_t file_bytes,
@@ -42,12 +79,14 @@
     // Multiplied in size_t before the times-three, and the size check has already capped the
     // count.
     const std::size_t count = std::size_t{width} * height;
-    image.pixels.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        image.pixels[3 * i] = colour[0];
-        image.pixels[3 * i + 1] = colour[1];
-        image.pixels[3 * i + 2] = colour[2];
-    }
+    image.pixels.assign(count * rgb_bytes, colour[0]);
+    // The fill has set every byte to the red value, so black, white and the greys are complete;
+    // other colours still need their green and blue bytes.
+    if (colour[1] != colour[0] || colour[2] != colour[0])
+        for (std::size_t i = 0; i < count; ++i) {
+            image.pixels[rgb_bytes * i + 1] = colour[1];
+            image.pixels[rgb_bytes * i + 2] = colour[2];
+        }
     image.width = width;
     image.height = height;
     image.depth_kind = image_generic_24_bit;
@@ -76,30 +115,23 @@
     // No bounds check: the caller must keep x below width and y below height. The index is i for
     // 8-bit images and 3 * i for 24-bit images.
     const std::size_t i = std::size_t{y} * image.width + x;
-    if (image.depth_kind == image_generic_8_bit) {
-        const std::uint8_t p = image.pixels[i];
-        return {image.red_map[p], image.green_map[p], image.blue_map[p]};
-    }
-    return {image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
+    if (image.depth_kind == image_generic_8_bit)
+        return mapped_colour(image, image.pixels[i]);
+    return stored_colour(&image.pixels[rgb_bytes * i]);
 }
 
 bool image_generic__draw(const image_generic& image, image_generic_draw_function draw,
                          void* context) {
-    // The consistency check guarantees that the sequential pointer walk below stays inside pixels.
+    // The consistency check guarantees that the pointer walk in draw_pixels stays inside pixels.
     if (!image_generic__is_consistent(image))
         return false;
-    const std::uint8_t* p = image.pixels.data();
-    const bool mapped = image.depth_kind == image_generic_8_bit;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (mapped) {
-                draw(context, x, y, image.red_map[*p], image.green_map[*p], image.blue_map[*p]);
-                ++p;
-            } else {
-                draw(context, x, y, p[0], p[1], p[2]);
-                p += 3;
-            }
-        }
+    // The depth kind holds for the whole image, so it is tested once, before the walk.
+    if (image.depth_kind == image_generic_8_bit)
+        draw_pixels<1>(image, draw, context, [&image](const std::uint8_t* p) {
+            return mapped_colour(image, *p);
+        });
+    else
+        draw_pixels<rgb_bytes>(image, draw, context, stored_colour);
     return true;
 }
 
@@ -113,12 +145,11 @@
     }
     // For a consistent 8-bit image, pixels.size() equals width * height, so the result holds three
     // bytes per pixel. The maps are left as they were.
-    std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint8_t p = image.pixels[i];
-        rgb[3 * i] = image.red_map[p];
-        rgb[3 * i + 1] = image.green_map[p];
-        rgb[3 * i + 2] = image.blue_map[p];
+    std::vector<std::uint8_t> rgb(image.pixels.size() * rgb_bytes);
+    std::uint8_t* out = rgb.data();
+    for (const std::uint8_t index : image.pixels) {
+        const image_generic_rgb colour = mapped_colour(image, index);
+        out = std::copy(colour.begin(), colour.end(), out);
     }
     image.pixels = std::move(rgb);
     image.depth_kind = image_generic_24_bit;
